The automark tests cover grading with no size table, but not with a table that holds no sizes. They should also pin down that a click or a grading command grades nothing when a design frame, or a piece without its coarse outline, is current, so that these edge cases cannot regress unnoticed.

WithoutASizeTableNothingIsGraded sets the system size table to null, sends command 11 and expects GetMarkEndingCount() to be 0. That is only one way of having no sizes. A table can also exist and have no columns, and then a null check on the table passes and the tool depends on the column check instead. KCreateMark::CanMarked is documented to require at least one column, so the expected result is clear, but this test does not exercise it.

The second gap is the current frame. KToolAutoMark::CurrentGradingPiece is documented to answer null unless the current frame is a piece with a coarse outline. I want both null cases covered through the tool as well as through the accessor: a plain KFrame, and the fixture's piece after SetCoarseOutline(nullptr). A single loop over the two frames suits this, because the expectations are identical. I first assert that the accessor answers the piece while its outline is still there, so that the later null results really come from the changed state.

The empty table fits best in the existing size table test, before the null case. It is a local object, and the SetSysSizeTable(nullptr) call that follows takes the pointer away before the object is destroyed. With the empty table, command 11 should leave 0 graded pieces, the same count as with null. Today only the null input is checked there.

In the new test, a click at (400, 220) should leave GetBasePoint() null and the snapshot count unchanged, and command 11 should leave 0 graded pieces. I compare the snapshot count right after the click and before the command, because whether a command with nothing to grade takes a snapshot is a separate question that I do not want to fix here. I also leave out double clicks: they can switch the seam allowance on, which probably builds a coarse outline, so they need different expectations. The tool itself needs no change, since these checks follow its documented behaviour.

@@ -133,6 +133,11 @@
 }
 
 TEST_F(AutoMark, WithoutASizeTableNothingIsGraded) {
+    // A table without sizes grades no more than no table at all.
+    KSizeTable empty;
+    KGlobalData::SetSysSizeTable(&empty);
+    tool->Command(11, 0, 0);
+    EXPECT_EQ(Marks().GetMarkEndingCount(), 0);
     KGlobalData::SetSysSizeTable(nullptr);
     tool->Command(11, 0, 0);
     EXPECT_EQ(Marks().GetMarkEndingCount(), 0);
@@ -212,4 +217,24 @@
     KFrame::SetViewState(kViewDesign);
 }
 
+// With a design frame current, or a piece without its coarse outline, a click
+// sets no base point and a command grades nothing.
+TEST_F(AutoMark, WithoutAPieceWithACoarseOutlineNothingIsGraded) {
+    auto frame = std::make_unique<KFrame>();
+    KFrame* design = frame.get();
+    harness.Layer().AddFrame(std::move(frame));
+    ASSERT_EQ(KToolAutoMark::CurrentGradingPiece(), piece);
+    piece->SetCoarseOutline(nullptr);
+    for (KFrame* current : {design, static_cast<KFrame*>(piece)}) {
+        harness.Layer().SetSelFrame(current);
+        EXPECT_EQ(KToolAutoMark::CurrentGradingPiece(), nullptr);
+        const int snapshots = undo.Snapshots();
+        harness.click(400, 220);
+        EXPECT_EQ(undo.Snapshots(), snapshots);
+        EXPECT_EQ(Marks().GetBasePoint(), nullptr);
+        tool->Command(11, 0, 0);
+        EXPECT_EQ(Marks().GetMarkEndingCount(), 0);
+    }
+}
+
 }  // namespace
